The secondary network race test says that it hammers every handler the services registered, but it never calls the impression handler or either click handler. It also counts a random draw that lands on an unregistered handler as a call made. Banner and rewarded calls describe an interstitial ad. Make each worker thread demonstrably call each registered handler with data of the right ad format. Callbacks passed to the interstitial and rewarded requests should be checked for running on the main thread without needing the thread sanitizer, and the banner manager's inbox should end up empty too.

The opening comment promises that several threads hammer every handler the services gave the network. The function that makes the calls, `Fire`, does not keep that promise. It draws a full-screen format, a banner format and an event from 0 to 9, and its switch has ten branches: seven for full-screen handlers and three for banner handlers.

From the network's interface I know that `SecondaryFullScreenHandlers` has nine members and `SecondaryBannerHandlers` has four. The switch has no branch for `onImpression`, for the full-screen `onClicked` or for the banner `onClicked`. If the services register one of these and do game work in it directly on the network's thread, this test cannot notice, even under the thread sanitizer.

The second weakness is in the counting. Each branch tests its handler and silently does nothing when it is empty, yet the worker increments `fired` after every `Fire`. So `fired` counts draws, not calls, and the final comparison with `4 * 5000` holds even if many draws reached no handler at all.

A concrete example shows this. Draws that give 0, 0 and 5 choose the interstitial handlers and `onReceivedReward`. The interface describes that member as rewarded only, so for interstitials it is probably empty: nothing runs, and `fired` still goes up by one. Event 5 with the interstitial or app-open format comes up in about one draw in fifteen, which is roughly 1,333 of the 20,000 draws. With draws of 1, 0 and 5, the rewarded `onReceivedReward` runs as intended.

The obvious repair is to add three branches to the switch and make `Fire` return whether it called something. That would fix today's omissions, but coverage would still depend on a hand-kept modulus and on chance, and nothing in the test would show which handlers were reached. I prefer to turn the registered handlers into a list first and then draw from that list.

Each entry of the list is a `HandlerCall`: a name for failure messages and a function that makes the call with its arguments already bound. `AddCall` leaves out an empty handler, which keeps the old protection against calling an empty `std::function`. Every draw therefore makes a real call, and the total of 20,000 finally means 20,000 calls. A draw can no longer give an interstitial reward call unless the services registered one.

The handlers have several signatures, so `AddCall` is a template that takes the remaining arguments as a pack. It copies the handler and the arguments into the lambda. The copies matter because the `info` and `error` objects are local to the functions that build the list, and the handler copy from `Get` is a temporary that is gone once `CallsOf` returns.

Building the list per format also corrects the data. At present one `SecondaryAdInfo` with the format "INTER" goes to all five formats, so a medium rectangle's revenue report claims to be an interstitial. With the new lines, `banner.onRevenuePaid` receives "BANNER" and `mrec.onRevenuePaid` receives "MREC", which are the names the interface documents. The unit, the source, the amount of 0.001 and the error stay the same.

I build the list once on the main thread, after the wait that confirms handlers for all five formats. A position in the list then means the same handler to every worker, which the tallies rely on. Each worker still takes a copy of the list, so no two workers invoke the same `std::function` object; today they are separated in the same way, because each calls `Get` for itself. The wait also guarantees that the list is not empty, so the modulus is never zero.

For the tallies I give each worker its own vector of plain ints. A worker writes only to its own vector, and the main thread reads them only after the join, so no atomics are needed and the bookkeeping adds no race. After the join, the test expects every count to be above zero for every worker and names the handler and the worker if one is not. That is stronger than a total per handler, because it shows that each handler was called from several threads.

This check does not depend on luck in scheduling. The seeds are fixed and each worker makes all of its 5,000 calls, so the picks are the same in every run for a given set of handlers. Nine members for three formats and four for two give at most 35 entries. A worker therefore reaches each entry about 143 times on average, and a miss is practically impossible.

The third weakness is that an ordinary build learns little about threads. The `rewards` counter is a plain int so that the sanitizer can report it, but nothing compares the thread its callback runs on, and the interstitial request and the rewarded failure path get `nullptr`. I give all three a callback that expects the current thread to be `mainThread` before it counts. Because these callbacks come from the game's own requests, running one on a worker is exactly the fault this test is about. I use `EXPECT_EQ` there, since a failing `ASSERT_EQ` would return from the callback before it counts.

I do not assert how many rewards, failures or closings occur. The workers report hidden, failed and rewarded events at random while the sandbox runs its own ads, so no exact number follows from the test. The requirement is where a callback runs, not how often, and the counters remain useful to the sanitizer as unsynchronised writes.

Finally, about three draws in ten already go to banner handlers, but the closing checks look only at the inboxes of the rewarded and interstitial managers. `MaxBanners` exposes the same `inbox()`, so I add the same expectation for it. It relies on the same half second of frames after the join as the two existing checks, which stay as they are, as does the check on the total. The opening comment and the comments about copying handlers and about both inboxes need new wording, because the old statements would no longer be accurate.

@@ -1,12 +1,18 @@
 // The secondary network answers on its own threads. Here several threads
 // hammer every handler the services gave it while the main loop runs the
-// world, the sandbox and the game's ad requests. Built with
-// -DVENTRICLE_SANITIZE=thread it shows that the handlers touch nothing of the
-// game off the main thread.
+// world, the sandbox and the game's ad requests. Any build checks that each
+// of those handlers was called from each thread, and that the callbacks of
+// the full-screen ad requests run on the main thread. Built with
+// -DVENTRICLE_SANITIZE=thread it also shows that the handlers touch nothing
+// of the game off the main thread.
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,30 +120,56 @@
   std::unique_ptr<CapturingSecondary> secondary_;
 };
 
-// Makes one random call. Three numbers are drawn in a fixed order: full-screen format, banner
-// format, event. Both formats are drawn each time, though an event uses just one of them. Draws
-// that give 1, 0 and 5 call the rewarded handlers' onReceivedReward; with 8 as the event, the
-// banner's onLoadFailed runs instead. Each handler is tested first, because calling an empty
-// std::function throws.
-void Fire(const CapturingSecondary::Handlers& h, std::mt19937& random) {
-  const SecondaryAdInfo info{"unit", "INTER", "SandboxBidding", "", 0.001, "estimated"};
+// One handler that the services registered, bound to the arguments the network would pass it.
+struct HandlerCall {
+  std::string name;  // ad format and member, for the failure messages
+  std::function<void()> make;
+};
+
+// Adds a call of the handler to the list. An empty handler is left out: calling an empty
+// std::function throws, and without it the test can demand that every entry was called. A template
+// because the handlers differ in what follows the unit.
+template <typename Handler, typename... Args>
+void AddCall(std::vector<HandlerCall>& calls, const std::string& name, const Handler& handler, const Args&... args) {
+  if (!handler) return;
+  calls.push_back({name, [handler, args...] { handler("unit", args...); }});
+}
+
+// Every member of SecondaryFullScreenHandlers. `format` is the name the network reports.
+void AddFullScreenCalls(std::vector<HandlerCall>& calls, const std::string& format,
+                        const SecondaryFullScreenHandlers& h) {
+  const SecondaryAdInfo info{"unit", format, "SandboxBidding", "", 0.001, "estimated"};
   const SdkError error{SecondaryErrorCode::NoFill, "No Fill"};
-  const SecondaryFullScreenHandlers* fullScreen[] = {&h.inter, &h.rewarded, &h.appOpen};
-  const SecondaryBannerHandlers* banners[] = {&h.banner, &h.mrec};
-  const auto& f = *fullScreen[random() % 3];
-  const auto& b = *banners[random() % 2];
-  switch (random() % 10) {
-    case 0: if (f.onLoaded) f.onLoaded("unit", info); break;
-    case 1: if (f.onLoadFailed) f.onLoadFailed("unit", error); break;
-    case 2: if (f.onDisplayed) f.onDisplayed("unit", info); break;
-    case 3: if (f.onHidden) f.onHidden("unit", info); break;
-    case 4: if (f.onRevenuePaid) f.onRevenuePaid("unit", info); break;
-    case 5: if (f.onReceivedReward) f.onReceivedReward("unit", SecondaryReward{"Reward", 1}, info); break;
-    case 6: if (f.onDisplayFailed) f.onDisplayFailed("unit", error, info); break;
-    case 7: if (b.onLoaded) b.onLoaded("unit", info); break;
-    case 8: if (b.onLoadFailed) b.onLoadFailed("unit", error); break;
-    default: if (b.onRevenuePaid) b.onRevenuePaid("unit", info); break;
-  }
+  AddCall(calls, format + " onLoaded", h.onLoaded, info);
+  AddCall(calls, format + " onLoadFailed", h.onLoadFailed, error);
+  AddCall(calls, format + " onDisplayed", h.onDisplayed, info);
+  AddCall(calls, format + " onImpression", h.onImpression, info);
+  AddCall(calls, format + " onClicked", h.onClicked, info);
+  AddCall(calls, format + " onHidden", h.onHidden, info);
+  AddCall(calls, format + " onDisplayFailed", h.onDisplayFailed, error, info);
+  AddCall(calls, format + " onRevenuePaid", h.onRevenuePaid, info);
+  AddCall(calls, format + " onReceivedReward", h.onReceivedReward, SecondaryReward{"Reward", 1}, info);
+}
+
+// Every member of SecondaryBannerHandlers.
+void AddBannerCalls(std::vector<HandlerCall>& calls, const std::string& format, const SecondaryBannerHandlers& h) {
+  const SecondaryAdInfo info{"unit", format, "SandboxBidding", "", 0.001, "estimated"};
+  const SdkError error{SecondaryErrorCode::NoFill, "No Fill"};
+  AddCall(calls, format + " onLoaded", h.onLoaded, info);
+  AddCall(calls, format + " onLoadFailed", h.onLoadFailed, error);
+  AddCall(calls, format + " onRevenuePaid", h.onRevenuePaid, info);
+  AddCall(calls, format + " onClicked", h.onClicked, info);
+}
+
+// All registered handlers of the five formats, always in the same order.
+std::vector<HandlerCall> CallsOf(const CapturingSecondary::Handlers& h) {
+  std::vector<HandlerCall> calls;
+  AddFullScreenCalls(calls, "INTER", h.inter);
+  AddFullScreenCalls(calls, "REWARDED", h.rewarded);
+  AddFullScreenCalls(calls, "APPOPEN", h.appOpen);
+  AddBannerCalls(calls, "BANNER", h.banner);
+  AddBannerCalls(calls, "MREC", h.mrec);
+  return calls;
 }
 
 TEST(SecondaryNetworkRace, WorkerCallbacksHammeredWhileTheMainLoopRunsTouchTheGameOnlyOnTheMainThread) {
@@ -162,43 +194,63 @@
 
   ASSERT_TRUE(phone->RunStartUp());
   phone->InitAds();
-  // Each worker copies the handlers once, when it starts. A format not yet registered by then
-  // would be skipped for the whole run, so this waits for all five.
+  // The handlers are listed once, before the workers start. A format not yet registered by then
+  // would be missing for the whole run, so this waits for all five.
   ASSERT_TRUE(phone->RunUntil([&] {
     const auto h = services.secondary().Get();
     return h.inter.onHidden && h.rewarded.onHidden && h.appOpen.onHidden && h.banner.onLoaded && h.mrec.onLoaded;
   }));
 
+  // One list for all the workers, so that a position in it means the same handler to each of them.
+  // It is not empty, because the wait above saw handlers of every format.
+  const std::vector<HandlerCall> calls = CallsOf(services.secondary().Get());
+
   // From here until the join the test uses only EXPECT. A failing ASSERT would return at once and
   // destroy running std::thread objects, which ends the process.
   std::atomic<bool> stop{false};
   std::atomic<long> fired{0};
+  // How often each worker called each entry of the list. A worker writes only its own row, and the
+  // rows are read only after the join, so plain ints will do.
+  std::vector<std::vector<int>> tallies(4, std::vector<int>(calls.size(), 0));
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
       // Fixed seeds, 1234 to 1237, give each worker its own repeatable sequence of calls. How the
       // threads interleave still differs between runs.
       std::mt19937 random(1234 + t);
-      const auto handlers = services.secondary().Get();
+      // A copy of its own, so that the workers share no std::function object with each other.
+      const std::vector<HandlerCall> own = calls;
       // Bounded, and paced so the main loop keeps up: the point is overlap, not volume.
       for (int n = 0; n < 5000 && !stop.load(); ++n) {
-        Fire(handlers, random);
+        const std::size_t pick = random() % own.size();
+        own[pick].make();
+        ++tallies[t][pick];
         ++fired;
         // One pause in eight calls makes 625 pauses per worker, or at least 31 milliseconds in
         // all, which spreads the calls over several frames.
         if (n % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
-  // A plain int on purpose: the reward callback may change it only on the main thread. If it ran
-  // on a worker, the thread sanitizer could report this counter too.
-  int rewards = 0;
+  // Plain ints on purpose: the callbacks of the ad requests may change them only on the main
+  // thread. Each callback checks the thread it runs on, which works in any build; if one ran on a
+  // worker, the thread sanitizer could report its counter too. How often they run depends on how
+  // the threads interleave, so the counts themselves are not checked.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int rewards = 0, failures = 0, closings = 0;
+  const auto countOnMain = [mainThread](int& counter, const char* what) {
+    return [mainThread, &counter, what] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+      ++counter;
+    };
+  };
   // Runs until both conditions are met: at least 600 frames, and all 20000 calls made. On a slow
   // machine the loop simply takes more frames.
   for (int frame = 0; frame < 600 || fired.load() < 4 * 5000; ++frame) {
     phone->Frame();
     if (frame % 20 == 0) {
-      phone->trivexa->ShowInterestitial(nullptr);
-      phone->trivexa->showRewardedVideoAds([&] { ++rewards; }, "", nullptr);
+      phone->trivexa->ShowInterestitial(countOnMain(closings, "interstitial closed"));
+      phone->trivexa->showRewardedVideoAds(countOnMain(rewards, "reward earned"), "",
+                                           countOnMain(failures, "rewarded video failed"));
       phone->trivexa->ShowCurrentBanner();
       phone->trivexa->ShowCurrentBigBanner();
       // Focus alternates every 20 frames: gained at frames 0, 40 and 80, lost at 20 and 60. This
@@ -212,8 +264,14 @@
   for (std::thread& w : workers) w.join();
   phone->RunFor(0.5);  // what the workers queued last still runs, on the main thread
   EXPECT_EQ(fired.load(), 4 * 5000);
+  // The list has at most 35 entries, so 5000 draws reach each of them many times. With fixed seeds
+  // the draws are the same in every run.
+  for (int t = 0; t < 4; ++t)
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_GT(tallies[t][i], 0) << calls[i].name << " was never called by worker " << t;
   // The workers have been joined, so they can add nothing more, and the frames above have had time
-  // to empty both inboxes. Anything left would be work that the main loop never picked up.
+  // to empty these inboxes. Anything left would be work that the main loop never picked up.
+  EXPECT_EQ(phone->maxBanners->inbox().Pending(), 0u);
   EXPECT_EQ(phone->rewarded->inbox().Pending(), 0u);
   EXPECT_EQ(phone->inters->inbox().Pending(), 0u);
 }
